The Solve For buttons on the three new pavement design screens do not say which field they are about to work on. Once the cursor leaves a box, the selected field is kept only in hidden state. On the combined screen the rigid and flexible buttons even carry the same caption. Pointing at a Solve For button should show a tooltip with the caption of the field selected at that moment, or ask for a field when none is selected. On the combined screen, a button whose side does not hold the selected field should name that field and also ask for one of its own. Solving itself must stay as it is.

The rigid and flexible screens each create their Solve For button with addCommand, passing a control name, the kSolveForButton caption and a lambda that calls solveFor. Nothing in these lines gives the button a tooltip. The only text the user gets from the button is its fixed caption, which says that something is solved for but not what.

The combined screen makes this worse. solveRigidButton and solveFlexButton are created with different control names but with the same kSolveForButton caption. Their handlers differ, one calling solveRigid and the other solveFlexible, and each probably refuses a field that belongs to the other side, with a message box. The user therefore learns that the wrong button was chosen only after pressing it.

The information already exists. Form keeps the selected field in its SolveForField state and exposes it through solveForField, which returns the variable name. That state sits in a hidden text box, so the program knows the answer and the user does not. The gap is one of presentation, and the solving code does not need to change.

The variable name is not good text for a user, because a name such as DEPTH is not what the screen shows beside the box. Each screen builds its boxes from an array of BoxRow entries that hold both the variable and the caption, and those arrays are still in scope when the buttons are created. I build a lookup from variable to caption out of the same arrays, so the tooltip always reads like the row it refers to. A second list of names would have to be kept in step by hand.

The main design question is when to work out the text. One way is to listen to the hidden SolveForField box and rewrite the tooltip whenever its text changes. That depends on how setSolveForField writes the box and on no one blocking its signals. Overriding the focus handlers in the screens would need new declarations in the class header, and it would also miss the moments when a solve moves the field.

I prefer to compute the text when it is needed. A small QObject filters the events of one button, and on QEvent::ToolTip it calls setToolTip with fresh text before the button handles the event. QWidget then shows the tooltip it has just been given. The text comes from solveForField at that instant, so it cannot lag behind the state that the handlers and the help routing use.

I refresh on QEvent::FocusIn as well. Qt offers a widget's tooltip as its accessible description when no other description is set, and a keyboard user never triggers a hover. Tabbing onto the button therefore also brings the description up to date. The filter hands every event on to QObject::eventFilter, which returns false, so clicks, focus handling and key preview proceed as before.

There are three cases for the text. If the field belongs to the button's own side, the tooltip is "Selected field: " followed by the caption. If the field belongs to the other side, the same line names it and a second line asks for a field of this side. If the field is empty or unknown to the screen, only the request appears. I keep the wording to "Selected field" and do not promise a solve, because a solve can still be stopped by other checks, such as the serviceability check.

On the combined screen the request reuses kMsgSelectRigidField and kMsgSelectFlexibleField, which are probably the same texts as the refusal message boxes, so the tooltip and the message cannot drift apart. They reach Qt through QString::fromStdString, which accepts either a C string or a std::string. The single screens have no such message, so they get a short text of their own, "Select the field to solve for first."

Take a rigid row with the variable DEPTH and the caption "PCC Thickness", and suppose that DEPTH is the selected field. Under the present lines, pointing at the rigid button brings up no tooltip from this code. Under the new lines the button on the rigid screen shows "Selected field: PCC Thickness", and so does the rigid button on the combined screen. The flexible button on the combined screen shows the same first line, followed by the text of kMsgSelectFlexibleField on a second line.

Now take a freshly opened rigid screen on which SolveForField is still empty. Today there is again no hint. With the change the lookup finds no entry for the empty name, and the tooltip reads "Select the field to solve for first." The constructor of the filter sets this text too, so the button has a sensible tooltip even before the first hover or focus.

One edge case lies in BoxRow itself. Its variable may be nullptr for a caption line that runs across the row. Such a row would put an empty key into the lookup, and an empty SolveForField would then match it. The lookup therefore skips rows without a variable, which keeps the empty state meaning that nothing is selected, even if a caption line is later added to one of these arrays.

Lifetime is simple. The filter is a child of its button and the button belongs to the screen, so the filter goes when the button goes, and the reference to the form stays valid for as long as hover and focus events can arrive. Calling setToolTip inside the filter sends a ToolTipChange event through the same filter, but that type is not one it reacts to, so there is no recursion. The class declares no signals or slots and does not need Q_OBJECT, so the source file needs no moc step of its own.

A test should set SolveForField on each screen, send a QHelpEvent of type ToolTip to the button and read toolTip. It should cover a field of the button's own side, an empty field, and on the combined screen a field of each side against both buttons. It should also change the field between two events and expect the second text to follow, since that is the point of computing it late. It remains to be checked that the rows of each side match the variables accepted by that side's solve handler, because the tooltip decides by the rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the three new pavement design input screens (rigid, flexible, and both side by side) from
  * rows of labelled boxes, status frames and command buttons, and registers them. Solve buttons
- * check serviceability before running the shared side solve. Cross-section buttons copy each
+ * check serviceability before running the shared side solve, and their tooltips name the field
+ * selected at the moment they are shown. Cross-section buttons copy each
  * status frame's warning state into the shared InputChangedWarning flags before opening their
  * window. The help button routes selected fields to special calculators or to the generic field
  * help; the rigid and combined screens first store an elastic modulus default when EC is selected
@@ -10,12 +11,17 @@
  */
 #include "design/design_screens.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <utility>
 
 #include "calc/entry_rules.h"
 #include "common/values.h"
@@ -68,6 +74,65 @@
     // The stretch keeps spare height below the buttons rather than spreading out the frames.
     layout->addStretch(1);
 }
+
+// What the tooltip of a Solve For button starts with, before the caption of the selected field.
+constexpr const char* kTipSelectedField = "Selected field: ";
+// What it says on a screen with one side while none of the screen's fields is selected.
+constexpr const char* kTipSelectFirst = "Select the field to solve for first.";
+
+// The captions of a side's boxes, found by the variable name that SolveForField holds.
+using FieldCaptions = QHash<QString, QString>;
+
+// The captions of the rows a side is built from, so that a tooltip reads as the row does.
+template <std::size_t N>
+FieldCaptions CaptionsOf(const screens::BoxRow (&fields)[N]) {
+    FieldCaptions captions;
+    for (const screens::BoxRow& f : fields) {
+        // A caption line has no variable; its empty name would match an empty SolveForField.
+        if (f.variable) captions.insert(S(f.variable), S(f.caption));
+    }
+    return captions;
+}
+
+// Keeps the tooltip of a Solve For button true: the text is made anew from the form's
+// SolveForField each time the tooltip is about to show, and when the button takes the focus (the
+// tooltip is also the button's description for assistive tools). The button owns it.
+class SelectedFieldTip : public QObject {
+  public:
+    // own: the fields the button solves for; other: the remaining fields of the screen;
+    // selectFirst: what to say while the selected field is none of own.
+    SelectedFieldTip(const screens::Form& form, QPushButton* button, FieldCaptions own,
+                     FieldCaptions other, QString selectFirst)
+        : QObject(button),
+          form_(form),
+          own_(std::move(own)),
+          other_(std::move(other)),
+          selectFirst_(std::move(selectFirst)) {
+        button->setToolTip(selectFirst_);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button handles the event after this, and so shows the text set here.
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn)
+            static_cast<QWidget*>(watched)->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QString text() const {
+        const QString field = form_.solveForField();
+        if (own_.contains(field)) return S(kTipSelectedField) + own_.value(field);
+        if (!other_.contains(field)) return selectFirst_;
+        // A field of the other side is named too, so that the request below it explains itself.
+        return S(kTipSelectedField) + other_.value(field) + QLatin1Char('\n') + selectFirst_;
+    }
+
+    const screens::Form& form_;
+    FieldCaptions own_;
+    FieldCaptions other_;
+    QString selectFirst_;
+};
 
 // The EC default: with the cursor in an empty EC, 6750 x MR is stored first (in the unit
 // system shown). A modulus of rupture without a number stores nothing.
@@ -121,6 +186,8 @@
     // statusShowsWarning reads this SolveFor frame when the cross-section or help buttons run.
     QGroupBox* status = addStatusFrame(QStringLiteral("SolveFor"));
     auto* solve = addCommand(S(kSolveButtonControl), S(kSolveForButton), [this] { solveFor(); });
+    // Every field is on the one side, so there are no others to name.
+    new SelectedFieldTip(*this, solve, CaptionsOf(fields), FieldCaptions(), S(kTipSelectFirst));
     auto* cross = addCommand(S(kCrossSectionButtonControl), S(kCrossSectionButton),
                              [this] { crossSection(); });
     addLauncher(cross);
@@ -217,6 +284,8 @@
     auto* layer = addCommand(S(kLayerButtonControl), S(kLayerDetermButton),
                              [this] { showLayerDetermination(); });
     auto* solve = addCommand(S(kSolveButtonControl), S(kSolveForButton), [this] { solveFor(); });
+    // As on the rigid screen: one side, no other fields.
+    new SelectedFieldTip(*this, solve, CaptionsOf(fields), FieldCaptions(), S(kTipSelectFirst));
     auto* cross = addCommand(S(kCrossSectionButtonControl), S(kCrossSectionButton),
                              [this] { crossSection(); });
     addLauncher(cross);
@@ -319,6 +388,14 @@
         addCommand(S(kSolveButtonControl), S(kSolveForButton), [this] { solveRigid(); });
     auto* solveFlexButton =
         addCommand(S(kFlexibleSolveButtonControl), S(kSolveForButton), [this] { solveFlexible(); });
+    // The two buttons share a caption and each solves only its own side: the tooltips name the
+    // selected field and, when it is not on the button's side, ask for one that is.
+    const FieldCaptions rigidCaptions = CaptionsOf(rigidFields);
+    const FieldCaptions flexCaptions = CaptionsOf(flexFields);
+    new SelectedFieldTip(*this, solveRigidButton, rigidCaptions, flexCaptions,
+                         QString::fromStdString(kMsgSelectRigidField));
+    new SelectedFieldTip(*this, solveFlexButton, flexCaptions, rigidCaptions,
+                         QString::fromStdString(kMsgSelectFlexibleField));
     auto* cross = addCommand(S(kCrossSectionButtonControl), S(kCombinedCrossSectionButton),
                              [this] { crossSection(); });
     addLauncher(cross);
